On Windows, a rewrite gives up the first time another program has one of its files open, even if that program, such as a virus scanner or a search indexer, lets go a few milliseconds later. The user gets error 32 for a merge that would have worked a moment later, and a temporary file may stay behind.

Such short holds should be waited out, for well under a second per operation. Another merge's or program's change must still never be overwritten. A hold that outlasts the wait must still fail as it does today, and other errors must be reported without any wait.

The rewrite makes several Win32 calls that depend on nobody else having the file open in an incompatible way, and it makes each of them once. The constructor of `TemporaryFile` reopens the fresh file with share mode 0, its destructor deletes it, `replaceFile` swaps old and new, `moveFile` puts the old file back after a half-done swap, and a final `CreateFileW` opens the result for flushing. Programs that react to new or changed files open them just when these calls run.

The consequences differ from place to place. A hold on the fresh temporary file fails the rewrite before a byte is written. A hold during `replaceFile` throws away a complete and flushed new version. In the destructor the result of `DeleteFileW` is ignored, so a hold there silently leaves the temporary file in the user's folder.

The worst case is the recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. At that point the old file exists only under its backup name, and a single refused `moveFile` ends in a `MergeRefused` that asks the user to rename the file by hand. A few milliseconds of patience are worth most there, because the alternative is a missing settings file.

I want one rule for all these calls instead of a loop in each place. A small template, `WaitingForOthers`, takes a callable that returns whether the call worked. While the failure is one that a passing hold produces, it pauses and calls again. When it gives up, `GetLastError()` still belongs to the last call, so the error handling after each call can stay as it is.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds and at most six calls per operation. Short first pauses keep the usual scan almost unnoticeable, and the doubling covers a slower one without a busy loop. I use `Sleep` because the file already talks to Win32 directly, so no new header is needed.

The set of errors worth waiting for has to be narrow. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which all say that someone has the file open or locked. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing hold too, but it usually means missing permission, and that answer should come at once. A full disk does not improve by waiting either, and neither do the two errors that say the replacement itself could not be moved.

Repeating `replaceFile` needs more care than the other calls. By then `file_` has been reset and the lock released, because both would keep the file from being moved. The last `IsUnchangedAt` check therefore vouches only for the moment just before the first try. If the loop simply slept and tried again, another merge could read the file, write its own version and finish during a pause, and the next try would replace that version with one built from older bytes.

So every try after the first begins by reading the file again and comparing it with `bytes_`, the version the new one was built from. I compare the bytes because the `ReadOnlyFile` that knew the file's identity is gone, and equal bytes are exactly what guarantees that no change is lost. On Windows the whole file is already in memory, so this needs only one more read of what is normally a small settings file.

If that read fails, I treat it like a changed file and fail with `ERROR_SHARING_VIOLATION` straight away. `ReadOnlyFile` shares the file with readers, so a scanner that only reads does not disturb it. A failure most likely means that a writer or another merge has the file, and then this rewrite should step back and let the other one finish. The small gap between this read and the next `replaceFile` is the same kind of gap that already lies between `ReleaseLock` and the first try.

Suppose an indexer holds the temporary file for 15 milliseconds, starting just before `replaceFile`. Today that one call fails with 32, and the caller gets an `EInOutError` with code 32. With the wait, the first try fails at 0 milliseconds and the second at about 10. The third comes at about 30, when the indexer has let go, and the file is replaced.

Now suppose a program keeps the target open for reading, without delete sharing, for as long as the rewrite runs. Today the caller gets 32 at once. With the wait, the tries come at about 0, 10, 30, 70, 150 and 310 milliseconds, the bytes match before each repetition, and the last failure is reported as 32 again. A replacement that fails with 1177 takes the same recovery path as before, because that code is not among those waited for.

Putting the old file back can be repeated without such a check. `moveFile` is called with `MOVEFILE_WRITE_THROUGH` only and without permission to replace an existing file, so it cannot overwrite something that has taken the name in the meantime. The deletion is also safe to repeat, since it concerns only a temporary file of our own, and the wait throws nothing from the destructor. The final open comes after the replacement, where a hold today makes the caller receive a failure although the new version is in place. Waiting there makes that misleading result rarer, and a lasting hold is still returned, not thrown.

The two opens for writing differ only in name, share mode, disposition and flags, so a helper called `OpenForWriting` serves both and hands back the handle or `INVALID_HANDLE_VALUE`. Taking the lock when the file is first opened should not use any of this: a second merge is meant to be refused there immediately. The comment about a merge that slips in between the last look and the replacement also has to mention the repeated look, because `ReplaceFileW` alone no longer guarantees that such a merge is safe.

The `FileMoves` table makes this easy to test. A `replaceFile` that fails with 32 twice and then calls the real function should end in a replaced file and a backup with the old bytes. One that writes other bytes into the target before failing with 32 should end in error 32, with those bytes intact and no second call. A `moveFile` that fails once with 32 after a real half-done move should leave the old file under its own name. One that always fails should still produce the `MergeRefused`. A further test should hold the temporary file open briefly while the rewrite is abandoned and find the folder clean afterwards.

@@ -49,6 +49,53 @@
     if (separator == std::wstring::npos)
         return L".";
     return path.substr(0, separator + 1);
+}
+
+// How long a file that another program has open is waited for, in milliseconds between the tries:
+// virus scanners and search indexers open a new or changed file for a moment.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open or locked, which may pass. A
+// denied access is none of these: it mostly stays denied, and the user should hear of it at once.
+bool IsHeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a Win32 call, which returns whether it worked, and makes it again after each pause while
+// another program is in its way. Returns whether it worked in the end; when it did not,
+// GetLastError() is that of the last call.
+template <typename Call> bool WaitingForOthers(const Call& call) {
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        if (!IsHeldByAnother(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return call();
+}
+
+// INVALID_HANDLE_VALUE, with GetLastError() set, when the file cannot be opened.
+HANDLE OpenForWriting(const std::wstring& name, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    (void)WaitingForOthers([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Deletes a temporary file; one that stays held is left, as there is nothing more to be done.
+void DeleteTemporary(const std::wstring& name) noexcept {
+    (void)WaitingForOthers([&] { return DeleteFileW(name.c_str()) != FALSE; });
 }
 
 // A fresh file in the folder of the target, deleted again unless it was moved into place.
@@ -79,11 +126,11 @@
                 }
             }
         }
-        handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        handle_ = OpenForWriting(name_, 0, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            DeleteFileW(name_.c_str());
+            DeleteTemporary(name_);
             name_.clear();
             Fail(error, messagePath_);
         }
@@ -93,7 +140,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
         if (!name_.empty())
-            DeleteFileW(name_.c_str());
+            DeleteTemporary(name_);
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -130,6 +177,17 @@
 
 // The whole file and more: every byte a writer could reach.
 constexpr DWORD kWholeFile = MAXDWORD;
+
+// Whether the file at path can be read and holds these very bytes. One that cannot be read is
+// being written or merged by somebody else, which counts as changed.
+bool StillHolds(const std::string& path, std::string_view bytes) {
+    try {
+        ReadOnlyFile file(path);
+        return ReadWhole(file, bytes.size()) == bytes;
+    } catch (const EInOutError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -243,8 +301,8 @@
 
     // This reader and the lock share the file with readers only: they must let go before the file
     // can be moved, after a last look that nobody wrote it in between. Another merge that opens
-    // the file in the instant between keeps ReplaceFileW from moving it (32 below), so no merge is
-    // lost.
+    // the file in the instant between keeps ReplaceFileW from moving it, and one that wrote it
+    // while a hold was waited out is seen before the next try (32 below), so no merge is lost.
     const bool unchanged = file_->IsUnchangedAt(target_);
     file_.reset();
     ReleaseLock();
@@ -256,13 +314,25 @@
     // rather than leave a file others may change. Its write-through flag is documented as not
     // supported: the new file is flushed by hand below.
     const FileMoves& moves = CurrentFileMoves();
-    if (!moves.replaceFile(target.c_str(), replacement.Name().c_str(), backup.c_str(), 0, nullptr,
-                           nullptr)) {
+    bool firstTry = true;
+    const bool moved = WaitingForOthers([&] {
+        // Nothing barred writers during the pause: only the version read may be replaced.
+        if (!firstTry && !StillHolds(target_, bytes_))
+            Fail(ERROR_SHARING_VIOLATION, path_);
+        firstTry = false;
+        return moves.replaceFile(target.c_str(), replacement.Name().c_str(), backup.c_str(), 0,
+                                 nullptr, nullptr) != FALSE;
+    });
+    if (!moved) {
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file is already the backup: it goes back to its name, or the user is told
             // where it is.
-            if (!moves.moveFile(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const bool putBack = WaitingForOthers([&] {
+                return moves.moveFile(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) !=
+                       FALSE;
+            });
+            if (!putBack) {
                 const DWORD moveError = GetLastError();
                 throw MergeRefused("the file could not be replaced (" +
                                        IoErrorMessage(WriteErrorCode(error)) +
@@ -280,9 +350,9 @@
 
     // The data went to the disk with the temporary file; this asks the file system to write what
     // it keeps of the file (its name, its size) as well.
-    const HANDLE replaced = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE replaced =
+        OpenForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (replaced == INVALID_HANDLE_VALUE)
         return EInOutError(WriteErrorCode(GetLastError()), path_);
     const bool flushed = FlushFileBuffers(replaced);
